Two tests in the dialog fields suite capture the output of gwdlg_fprintf in different ways. One prints into a fixed 512-byte array with a byte held back for the terminator, so a long listing would be cut before it is searched for "G9". The other manages a growing stream buffer by hand. Both should capture the complete listing the same way, with their checks unchanged.

The row counter test checks that a descriptor moved to row -1 does not print anything from the guard row in front of the table. To do so it opens a stream with fmemopen over listing, a zeroed array of 512 bytes, and passes sizeof listing - 1 so that a terminator always remains. The listing test needs the same thing, the text gwdlg_fprintf produces, but it uses open_memstream, builds a std::string from the pointer and size inside the assertion, and calls free at the very end. The same small job is therefore written out twice, with two sets of rules about buffers.

The fixed array is the weaker of the two because its assertion is negative: it expects find("G9") to return npos. The stream holds at most 511 bytes, so if a listing were 600 characters long and "G9" stood at offset 550, the array would not contain it and the check would pass although the guard row had been printed. With a growing buffer the string has all 600 characters, find returns 550 and the check fails as it should. The three fields bound in that test probably print far less than 511 bytes, so I do not expect a different result today. The gain is that the check no longer depends on an assumption about length.

I put the capture in the fixture as printedListing, next to enter, because it works on the fixture's descriptor d and both tests print exactly that descriptor. I choose open_memstream over a larger array because any fixed size only moves the limit, and the listing test already relies on that call, so no new platform function comes in. A temporary file would also hold any length, but it would need rewinding and reading back for no benefit. With the helper, fmemopen and its held-back byte are no longer needed in the row counter test.

The order of operations inside the helper matters. The pointer and size from open_memstream are dependable only after a flush or close, so the stream is closed before the std::string is built, and the buffer is freed only after that copy. Building the string from pointer and size also keeps a NUL byte that a field might print, whereas std::string(listing) on the array stops at the first one. The caller then owns an ordinary string and has nothing to release.

The assertions have to keep their meaning. The listing test still compares the whole text, starting with "Airflow....: 125\n" and ending with "Ok.........: @\n", so that exact comparison also exercises the helper. The row counter test still prints exactly once while row is -1, which matters because it afterwards expects log.reports to have grown beyond reportsBefore. It also keeps the listing as its failure message, so a stray "G9" can be read in context. No separate test for the helper seems necessary.

@@ -93,6 +93,19 @@
         // Widened char by char, so only ASCII text is typed faithfully.
         TypeText(edit, std::wstring(text.begin(), text.end()).c_str());
         return gwdlg_getfields(window, d);
+    }
+    // The whole text gwdlg_fprintf writes for the descriptor, whatever its length.
+    std::string printedListing() const {
+        char* text = nullptr;
+        size_t size = 0;
+        // open_memstream grows its buffer as needed; text and size are valid once the stream is
+        // closed, and the buffer is ours to free.
+        FILE* stream = open_memstream(&text, &size);
+        gwdlg_fprintf(d, stream);
+        std::fclose(stream);
+        const std::string listing(text, size);
+        free(text);
+        return listing;
     }
 
     LogCapture log;
@@ -576,12 +589,8 @@
     // Row -1 has no value, so even a greater-than-0 filter fails.
     ASSERT_EQ(gwdlg_setfilter(d, 12, GWDLG_FILTER_GT, "0", nullptr), 0);
     EXPECT_EQ(gwdlg_filterok(d), 0);
-    char listing[512] = {};
-    // One byte is held back so the listing stays NUL-terminated.
-    FILE* out = fmemopen(listing, sizeof listing - 1, "w");
-    gwdlg_fprintf(d, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(listing).find("G9"), std::string::npos) << listing;
+    const std::string listing = printedListing();
+    EXPECT_EQ(listing.find("G9"), std::string::npos) << listing;
     EXPECT_EQ(table.guard.price, 9.5f);
     EXPECT_EQ(std::string(table.guard.code), "G9");
     EXPECT_GT(log.reports.size(), reportsBefore);
@@ -694,21 +703,14 @@
     gwdlg_longfield(d, 1, 6, 0, 1000, &airflow, "Airflow");
     gwdlg_memofield(d, 2, 100, memo, "Note");
     gwdlg_checkboxfield(d, 3, &check, "Ok");
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream grows its buffer as needed; the caller frees it after fclose.
-    FILE* stream = open_memstream(&text, &size);
-    gwdlg_fprintf(d, stream);
-    std::fclose(stream);
     // Names are padded with dots to eleven characters before ": "; later memo lines, and the
     // wrapped rest of a long line, are indented to line up under the value.
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(printedListing(),
               "Airflow....: 125\n"
               "Note.......: first line\n"
               "             second line that is a good deal longer than the room\n"
               "             and more words\n"
               "Ok.........: @\n");
-    free(text);
 }
 
 } // namespace
